When an uncaught exception ends the process, the pending report holds only the outermost `what()` text. With `std::throw_with_nested`, that is the last wrapper's message, and the original failure is lost. The report should also give the nested exceptions' texts, outermost first, each introduced by "; caused by: ", for a chain of up to eight exceptions. A cause already quoted in the message is not repeated, and one the sanitiser refuses reads "(hidden)". If the outer exception has no text, the first nested text leads. Running out of memory while collecting must not lose the report.

`on_terminate` fetches the exception in flight with `std::current_exception`, rethrows it, and copies `e.what()` into `what` when the exception derives from `std::exception`. That one string becomes `info.payload`, and `panic_hook` receives nothing else about the exception. If the exception was thrown with `std::throw_with_nested`, it also carries an `std::exception_ptr` to the exception that was being handled at the time. Nothing in the handler looks at that pointer.

This matters because a wrapper's text usually says which operation failed, while the nested exception says why. Suppose an `std::runtime_error` with "no such file" is caught and answered with a nested `std::runtime_error` saying "cannot start". Today the payload is "cannot start", and whoever reads the report has to guess the reason. With the chain followed, the payload becomes "cannot start; caused by: no such file".

The obvious standard helper is `std::rethrow_if_nested`, but it is dangerous in this place. It calls `rethrow_nested`, which calls `std::terminate` when the stored pointer is null, and that pointer is null whenever `std::throw_with_nested` was used outside a catch block. We would then enter `on_terminate` from inside `on_terminate`, with the same chain waiting to be read again. I therefore take the pointer through `nested_ptr()` and stop when it is null.

Reading one exception becomes its own function, `read_exception`, which returns the text and the cause as an `ExceptionLink`. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause, since the two bases are unrelated types. A second catch clause takes exceptions that have a nested part but do not derive from `std::exception`. They supply no text, yet their cause may have one. Any other thrown object gives neither, so a plain `throw 7` still leaves the payload unset, as it does now.

`uncaught_text` walks the chain with a loop and not by recursion, so each exception is rethrown, read and left before the next one is touched. The loop is bounded by `MAX_EXCEPTION_CHAIN`, which is 8 and counts the outermost exception. The bound protects a process that is already dying from a very long chain, or from one that somehow leads back to itself. It costs little, because the report message is cut to 300 characters anyway.

The sanitiser needs the most care. `sanitize` returns nothing at all for a line that names a password or a token, and the whole message is then replaced by `HIDDEN_PANIC`. If I joined the raw texts, a cause that mentions a token would hide an outer text that is reported today, so the richer report would say less than the current one. For that reason `append_cause` sanitises each cause separately and writes `HIDDEN_CAUSE` in place of a refused one. An outer "login failed" with such a cause gives "login failed; caused by: (hidden)".

The leading text stays raw at this point, exactly as `what` is today, because the hook passes the payload through the sanitiser afterwards. If the leading text itself is refused there, the whole message is still hidden, causes included. The appended causes go through the sanitiser a second time as part of the joined message. That should be harmless, since they have already been cleaned, but it is an assumption about `sanitize` that still has to be checked with masked values.

Many wrappers already quote the inner message. With "load failed: disk full" around "disk full", the present payload is "load failed: disk full", and plain appending would say the same thing twice and use up the limited room. `append_cause` returns early when the cause's raw text already occurs in the collected message, so this payload stays as it is. The same test skips an empty cause, because an empty string is found in any string. The price is that a very short cause which happens to occur inside the message is dropped as well, and I accept that.

An empty outer `what()` needs a decision too. Today it sets an empty payload, which the sanitiser treats as blank, so the report shows the hidden message. In `uncaught_text`, the first text that is not empty takes the leading place, so an empty wrapper around "no such file" yields "no such file". If the chain holds only empty texts, the payload is still the empty string and the outcome does not change.

Memory is the other concern. In the present lines, a `std::bad_alloc` thrown while copying `e.what()` leaves the handler's inner try statement and lands in the outer `catch (...)`, which skips `panic_hook` altogether. Collecting a chain allocates more, so I do not want to widen that gap. `uncaught_text` catches everything around its loop and returns what it has so far. Each cause is formatted first and appended in a single step, so a failure cannot leave a dangling separator. If even the first copy fails, the hook still runs without a payload.

Lifetimes stay simple. `info.payload` is a view, so the string it refers to has to outlive the call to `panic_hook`. The local `what` in `on_terminate` is now an optional string declared before `info`, and it lives until the end of the same try block. A call of terminate without an exception passes a null pointer, the loop does not run, and the payload stays unset, so the message remains just "panic".

The new functions have internal linkage, so a test has to go through a real process, probably with new modes in the existing crash helper. It should pin down a two-level chain, a cause already quoted by its wrapper, a cause the sanitiser refuses, and a nested exception thrown outside any catch block, which must end in one report and not in a loop. A wrapper without text around a `std::runtime_error` deserves a case too. Ordinary single exceptions should give the same message as before.

@@ -6,7 +6,8 @@
  * and the ring's lines to it. A native report therefore needs both `install_report_hooks` and a
  * completed `publish_crash_context` before the crash. One atomic flag decides which thread
  * reports; afterwards control passes to the earlier signal or terminate handler, or the process
- * ends.
+ * ends. The report of an uncaught exception also names the exceptions nested in it, so that it
+ * tells the cause and not only what the last wrapper said.
  */
 #include "logring/crash.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,11 @@
 // Stands in for a panic message that `sanitize` gives no text for, both in the report and on
 // standard error.
 constexpr std::string_view HIDDEN_PANIC = "panic (message hidden)";
+// Stands in for a nested exception's text that `sanitize` refuses, so that the text before it can
+// still be shown.
+constexpr std::string_view HIDDEN_CAUSE = "(hidden)";
+// How many exceptions of a nested chain are read, the outermost one included.
+constexpr std::size_t MAX_EXCEPTION_CHAIN = 8;
 // What follows the message in a pending file: LOG_TAIL, the log's strings, LOG_END.
 constexpr std::string_view LOG_TAIL = "\",\"log\":[";
 // LOG_TAIL and LOG_END must match the end of what `pending_file_text` writes for an empty message
@@ -277,6 +284,63 @@
   return name;
 }
 
+// ---- uncaught exceptions -----------------------------------------------------------
+
+// What one exception of a nested chain tells.
+struct ExceptionLink {
+  std::optional<std::string> text;  // none: not derived from std::exception
+  std::exception_ptr cause;         // null: nothing nested
+};
+
+// `exception` must not be null. Rethrowing is the way to reach the exception's text. The cause is
+// taken with `nested_ptr`, because std::rethrow_if_nested calls std::terminate when an exception
+// was nested outside a catch block and so holds a null pointer.
+ExceptionLink read_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    ExceptionLink link;
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+      link.cause = nested->nested_ptr();
+    return link;
+  } catch (const std::nested_exception& e) {
+    ExceptionLink link;
+    link.cause = e.nested_ptr();
+    return link;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Adds a cause unless the text already quotes it, as many wrappers do. Each cause is sanitized by
+// itself, since one that has to be hidden would otherwise hide the whole message.
+void append_cause(std::string& text, const std::string& cause) {
+  if (text.find(cause) != std::string::npos) return;
+  const auto clean = sanitize(cause, RING_LINE_LIMIT);
+  text += fmt::format("; caused by: {}", clean ? std::string_view(*clean) : HIDDEN_CAUSE);
+}
+
+// The exception's text and those of its causes, as in "cannot start; caused by: no such file".
+// None for a null pointer or when no exception read has a text.
+std::optional<std::string> uncaught_text(std::exception_ptr exception) {
+  std::optional<std::string> text;
+  try {
+    for (std::size_t n = 0; exception && n < MAX_EXCEPTION_CHAIN; ++n) {
+      auto link = read_exception(exception);
+      // The first text that is not empty leads; the hook sanitizes it with the whole message.
+      if (link.text && (!text || text->empty()))
+        text = std::move(link.text);
+      else if (link.text)
+        append_cause(*text, *link.text);
+      exception = std::move(link.cause);
+    }
+  } catch (...) {
+    // Most likely out of memory; what has been collected so far still makes a report.
+  }
+  return text;
+}
+
 // ---- the crashing instruction ------------------------------------------------------
 
 std::uintptr_t instruction_pointer(const void* context) {
@@ -481,22 +545,12 @@
 
 void on_terminate() noexcept {
   try {
-    std::string what;
+    // terminate can also be called without an exception in flight; the payload then stays unset
+    // and the message is just "panic". `what` owns the text and lives until `panic_hook` has
+    // returned.
+    const auto what = uncaught_text(std::current_exception());
     PanicInfo info;
-    // terminate can also be called without an exception in flight; the payload then stays unset
-    // and the message is just "panic".
-    if (const auto exception = std::current_exception()) {
-      try {
-        // Rethrowing is the way to reach the exception's text. It is kept in `what`, which lives
-        // until `panic_hook` has returned; an exception not derived from std::exception supplies
-        // no text.
-        std::rethrow_exception(exception);
-      } catch (const std::exception& e) {
-        what = e.what();
-        info.payload = what;
-      } catch (...) {
-      }
-    }
+    if (what) info.payload = *what;
     panic_hook(info);
   } catch (...) {
   }
